After a combo box control makes its window again, its new drop-down list keeps the plain look, because the adapter still remembers the destroyed list and refuses to hook another one. The list that comes with the recreated combo should get the combo-list skin as the first one did. A list that is still alive must not be hooked a second time.

HookList uses m_listWindow as a latch: as soon as it holds any handle, the first test returns, whatever list is passed in. That is right while the hooked list lives, because WMCtlColorListBox calls HookList for every WM_CTLCOLORLISTBOX and most of those calls must do nothing. It is wrong once the list is destroyed. The latch tests only that the handle is not null, so a handle to a dead window blocks hooking as firmly as a live one.

This matters because the skinning object can outlive the combo's window. For a framework control the hook layer replaces the control's WindowProc, not the procedure of one particular window, so the same object probably stays attached when the control recreates its window. The old drop-down list goes away with the old combo and the new combo brings a new list. Say the first list is window A, and after recreation WM_CTLCOLORLISTBOX arrives with list B in LParam. Under the present lines m_listWindow is still A, the test is true, and B is never considered. Under the new lines IsWindow(A) is false, so m_listWindow becomes null and B goes on to the remaining checks like a first list.

I put the liveness test at the top of HookList because both Init and WMCtlColorListBox reach hooking through it, so neither needs logic of its own. Clearing m_listWindow in Init alone would depend on Init running again after the recreation, which I would have to check, whereas the colour message gives a natural later chance anyway. Comparing list with m_listWindow instead of testing for life would also let B through, but it would weaken the rule that a living hooked list blocks any further hooking. IsWindow states the actual condition, and it costs one cheap call per colour message.

With A alive, a second message carrying A gives IsWindow(A) true, so m_listWindow stays set and the function returns as it does now. With m_listWindow null from the start, the new test is skipped and the first hook proceeds as before. If the old list is gone but the new call then fails one of the checks, for instance because there is no manager, m_listWindow is left null, not pointing at a destroyed window, and a later message can try again. One assumption remains: a handle value must not be reused for the new list, since a reused value would look alive. DestroyWindow leaves its handle stale, so I expect this to hold. Three comments in ComboBoxSubclass.cpp also need rewording, since all three say that hooking happens only once.

A test should hook a drop-down combo, note ListWindow(), recreate the control's window and deliver WM_CTLCOLORLISTBOX with the new list. ListWindow() should then be the new handle, and the new list should carry the combo-list member. A second message with the same live list should leave ListWindow() unchanged and add no further hook.

@@ -3,9 +3,10 @@
  * drop-down button as dropped, hot or normal, and for drop-down-list combos draws the selected
  * item's text as a skinned list row. The combo's drop-down list window goes to the combo-list
  * member through HookList, reached from Init or from WM_CTLCOLORLISTBOX; m_listWindow makes that
- * happen at most once. Mouse moves keep m_buttonHot so that only a change of the button's hot
- * state asks for a redraw. A cancelled selection invalidates the field, and the remaining
- * notifications go on to the previous procedure.
+ * happen once for each list window, so the new list of a combo whose window was made again is
+ * hooked too. Mouse moves keep m_buttonHot so that only a change of the button's hot state asks
+ * for a redraw. A cancelled selection invalidates the field, and the remaining notifications go
+ * on to the previous procedure.
  */
 #include "adapter/ComboBoxSubclass.h"
 
@@ -70,8 +71,12 @@
 void TzpaComboBoxSubclass::HookList(HWND list)
 {
     const HWND wnd = Window();
-    // A set m_listWindow makes any later call return, so the list is hooked once; without a
-    // manager there is nothing to hook with.
+    // The list goes away with the combo's window. When the control makes its window again, the new
+    // combo brings a new list, so a remembered list that is gone must not stand in its way.
+    if (m_listWindow && !IsWindow(m_listWindow))
+        m_listWindow = nullptr;
+    // While the hooked list lives, m_listWindow makes any later call return, so no list is hooked
+    // twice; without a manager there is nothing to hook with.
     if (m_listWindow || !list || !wnd || !Manager())
         return;
     // Only the combo's own drop-down list: a simple combo's list is a child that stays.
@@ -160,8 +165,9 @@
 
 void TzpaComboBoxSubclass::WMCtlColorListBox(TMessage& message)
 {
-    // LParam carries the list's window; HookList ignores it after the first hook, and the colours
-    // still come from the previous procedure.
+    // LParam carries the list's window; HookList ignores it while the list it hooked is alive, and
+    // considers it again once that list was destroyed. The colours still come from the previous
+    // procedure.
     HookList(reinterpret_cast<HWND>(message.LParam));
     CallPrevious(message);
     SetHandled(true);
